The limb pose tests run kicks and walks at normal game speed, so they would not notice clips advancing by real time. Add coverage for a paused game, where a kick and a walk should hold their pose and then carry on from it, and for half speed, where both should take twice as many frames. Pause and slow motion should not move limbs wrongly or land a hit early.

Animator promises that clips run in game time and stand still while the game is paused. GameTime computes a frame's game seconds as the real seconds multiplied by the time scale, so at scale 1 the two are equal. A check such as the last one in the shown-again test, where the right leg is at -80 after `rt.run_frames(3)`, therefore gives the same answer whether the animator reads `delta()` or `real_delta()`. Only a scale other than 1 separates them, so I want one case at scale 0 and one at 0.5.

Both cases should cover the kick and the walk together, because Animator keeps separate times for the playing clip and the looping clip, and one could be right while the other is wrong. A looping clip stops on the first frame its parameter is not set, so a plain `rt.run_frames(n)` would drop the walk after one frame. That is why I want a small fixture helper, `walk_frames`, that sets Walk before every frame. Writing the same loop at each step of both tests would bury the values that matter.

For the pause, three frames bring both clips to 0.25: the right leg is at -80, the left leg at 20, and the kick has landed once. Three more frames at scale 0 must leave all of that unchanged, with `clip_time()` still 0.25. If the clips followed real time, the walk would reach 0.625, which is 0.125 into its second round, and the left leg would be at 0. The number of paused frames matters here: four frames of 0.125 make exactly one round of the 0.5 second walk, so the left leg would be back at 20 and its check would pass for the wrong reason. Back at scale 1, one frame must give -40 and 0, which shows that the clips resume from where they stood instead of restarting or jumping ahead. The landing count must still be 1, since a clip standing exactly on its event must not fire it again.

At half speed each frame adds 0.0625. The first frame only starts the clips, so the third frame is at 0.125, with the right leg at -40, the left leg at 0 and no landing. Under real time the same frame would be at 0.25, with -80, 20 and one landing. The fifth frame reaches 0.25 and the hit lands. Three frames later the kick is at 0.4375 of its 0.5 seconds, so `current_clip()` must still be Kick1.

I check poses only at keys and at midpoints between them. The movement is eased, so a value at a quarter of the way would tie the tests to the exact easing curve, which is not their subject. I also keep Walk set during the pause, because whether an unset walk stops in a paused frame is a separate question. The animator itself needs no change.

@@ -34,6 +34,15 @@
 
   void clips(const char* text) {
     schemas(rt).of(*anim).field("clips")->read(*anim, json::parse(text), NoRefs{});
+  }
+
+  // Runs `count` frames with Walk set on every one: a loop stops on the first
+  // frame it is not.
+  void walk_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      anim->set_bool("Walk", true);
+      rt.run_frame();
+    }
   }
 
   // The limb's turn away from its rest rotation, in Euler degrees.
@@ -145,5 +154,38 @@
   expect_near(turn(right_leg, kRightLegRest), {-80, 0, 0});
 }
 
+TEST_F(LimbPoseTest, PausedGameHoldsKickAndWalkWhereTheyAreAndLetsThemGoOn) {
+  clips(kKickAndWalk);
+  anim->set_bool("Kick1", true);
+  walk_frames(3);  // both at 0.25: the kick's top, as it lands
+  rt.time().set_time_scale(0);
+  walk_frames(3);  // not 4: in real time the walk would be round to the same pose
+  expect_near(turn(right_leg, kRightLegRest), {-80, 0, 0});
+  expect_near(turn(left_leg), {20, 0, 0});
+  EXPECT_FLOAT_EQ(anim->clip_time(), 0.25f);
+  EXPECT_EQ(kicker->landed, 1);
+  rt.time().set_time_scale(1);
+  walk_frames(1);  // 0.375: on from where they stood
+  expect_near(turn(right_leg, kRightLegRest), {-40, 0, 0});
+  expect_near(turn(left_leg), {0, 0, 0});
+  EXPECT_EQ(kicker->landed, 1);
+}
+
+TEST_F(LimbPoseTest, AtHalfSpeedKickAndWalkTakeTwiceTheFrames) {
+  clips(kKickAndWalk);
+  rt.time().set_time_scale(0.5f);
+  anim->set_bool("Kick1", true);
+  walk_frames(3);  // 0.125: started, then two frames of 0.0625
+  expect_near(turn(right_leg, kRightLegRest), {-40, 0, 0});
+  expect_near(turn(left_leg), {0, 0, 0});
+  EXPECT_EQ(kicker->landed, 0);
+  walk_frames(2);  // 0.25
+  expect_near(turn(right_leg, kRightLegRest), {-80, 0, 0});
+  expect_near(turn(left_leg), {20, 0, 0});
+  EXPECT_EQ(kicker->landed, 1);
+  walk_frames(3);  // 0.4375 of the kick's 0.5
+  EXPECT_EQ(anim->current_clip(), "Kick1");
+}
+
 }  // namespace
 }  // namespace curb
